The speak fuzzer plays each text straight through: once a text is accepted, the run just waits for its -1. A screen reader also pauses speech and resumes it, and the plug-in exports Pause and Resume for that, yet no input can reach them. Let an input ask for its text to be paused and resumed while the request is under way, with the moment of the pause and its length also taken from the input. The text must still end with -1, and a failure should say that the text had been paused. Inputs that do not ask for a pause should run as before.

The fuzzer claims to drive the plug-in as a screen reader does, but after a successful Speak it goes directly to WaitForEnd. Between those two calls the host does nothing, so the request is never disturbed while it runs. The plug-in exports Pause and Resume with the same `int (void)` shape as Stop, and the Exports table has no slot for either. A request that loses its end notification because it was held and released would therefore go unnoticed here.

The choice byte has room for this. By the format comment, bits 0-1 choose the voice and bit 2 says whether an attribute changes, which leaves five bits without a meaning. I give bit 3 to the pause, bits 4-5 to the wait before it and bits 6-7 to the time it is held, both in milliseconds from 0 to 3. Reading a further byte instead would shift the text in every saved input, whereas the spare bits keep the attribute, the value and the text where they are. Saved inputs that happen to have bit 3 set will now pause, which is acceptable for a fuzz corpus.

The timing has to be a choice of the input because the sound device is the null one without pacing. A text probably finishes quickly there, so a pause at one fixed moment would tend to land in the same phase of the request each time. A pause with no wait aims at the start of the request, and a wait of a few milliseconds aims at later stages or at a request that has already ended. Longer times would mostly cost throughput. The scheduler may stretch a sleep, so the same input does not always hit exactly the same point, but nothing in the check depends on the exact length.

I considered interrupting with Stop instead, since it is already bound. That raises a question I would have to check first: whether a stopped request still reports -1, and when. The callback receives only a number, so a late -1 from a stopped text could be taken for the end of the next one and weaken the existing check. Pause followed by Resume keeps one request and one expected end, so the present requirement carries over unchanged.

The main edge case is a request that ends before Pause is called. The count of ends is reset before Speak, so an early -1 is already recorded and WaitForEnd can accept it. Resume is called whatever Pause returned, so that no pause carries over into the next text. I do not check the two results: the exports header allows a negative SDK code from a failed call, and pausing a request that has just ended may well be such a case. What the host is promised is the final -1, and that is what stays required.

Take a choice byte of 0x68 followed by an attribute byte, a value byte and the text "hello". Under the present lines the voice bits are 0, bit 2 is clear, and the upper bits have no effect: "hello" is spoken and the run waits for -1. Under the new lines bit 3 is set, bits 4-5 give 2 and bits 6-7 give 1. The run speaks "hello", sleeps 2 ms, pauses, sleeps 1 ms, resumes and then waits for -1.

With a choice byte of 0x60 the timing bits are the same but bit 3 is clear, so no pause takes place and the text is spoken as it is today. With 0x08 both times are 0, and Pause and Resume follow Speak without a requested wait.

The two exports need slots in Exports and a Resolve call each, so a plug-in that lacks either one fails at startup like the others. The format comment has to describe the new bits, and sleeping needs the `<thread>` header. The check itself stays a single Require, but its message differs for a paused text, so that a saved crash shows at once which path broke. That one requirement is what the target should pin down: a text that was held and released still ends with -1.

@@ -2,16 +2,20 @@
 // staged plug-in loaded by path from a copy of the test stage, the tone
 // voices, the null sound device without pacing. Each text must end in an
 // index of -1 within a generous time; attributes and voices change between
-// texts as a host changes them.
+// texts as a host changes them, and a text may be paused and resumed on its
+// way to the end.
 //
-// Input: one byte choosing the voice (bits 0-1) and whether an attribute
-// changes (bit 2), one the attribute, one its value, then the text.
+// Input: one byte of choices, one the attribute, one its value, then the
+// text. The choices are the voice (bits 0-1), whether an attribute changes
+// (bit 2), whether the text is paused and resumed (bit 3), and for a pause
+// the milliseconds before it (bits 4-5) and those it is held (bits 6-7).
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +32,8 @@
   int (*InitializeDLL)(const char*);
   int (*Speak)(const char*);
   int (*Stop)();
+  int (*Pause)();
+  int (*Resume)();
   void (*ChangeVoice)(const char*);
   int (*SetAttribute)(int, int);
   void (*SetCallback)(IndexCallback);
@@ -74,6 +80,19 @@
 constexpr const char* kVoices[] = {"tone", "tone-de", "tone-bn", "no-such-voice"};
 const char* g_voice = kVoices[0];
 
+// Pauses the request just made and resumes it, at the times `choice` asks
+// for. The request may have ended before the pause, so the results of the two
+// calls are not checked; Resume follows in any case, so that no pause is left
+// over for the next text.
+void PauseAndResume(std::uint8_t choice) {
+  const std::chrono::milliseconds before((choice >> 4) & 3);
+  const std::chrono::milliseconds held((choice >> 6) & 3);
+  std::this_thread::sleep_for(before);
+  g_plugin.Pause();
+  std::this_thread::sleep_for(held);
+  g_plugin.Resume();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +110,8 @@
   Resolve(library, "InitializeDLL", &g_plugin.InitializeDLL);
   Resolve(library, "Speak", &g_plugin.Speak);
   Resolve(library, "Stop", &g_plugin.Stop);
+  Resolve(library, "Pause", &g_plugin.Pause);
+  Resolve(library, "Resume", &g_plugin.Resume);
   Resolve(library, "ChangeVoice", &g_plugin.ChangeVoice);
   Resolve(library, "SetAttribute", &g_plugin.SetAttribute);
   Resolve(library, "SetCallback", &g_plugin.SetCallback);
@@ -119,6 +140,9 @@
     g_ends = 0;
   }
   if (g_plugin.Speak(text.c_str()) != 0) return 0;
-  Require(WaitForEnd(), "a spoken text ends with -1");
+  const bool paused = (choice & 8) != 0;
+  if (paused) PauseAndResume(choice);
+  Require(WaitForEnd(), paused ? "a text paused and resumed ends with -1"
+                               : "a spoken text ends with -1");
   return 0;
 }
